An evaluation built from text ignores whatever it does not look for. "eval [x^2] at [[2]] + 1" comes out as a complete evaluation of x^2 at 2, with the "+ 1" dropped without any sign. "[eval [x] at [[1]]] + [eval [x] at [[2]]]" also loses its outer brackets although they do not belong together, and can pass as its first half. Text that is not wholly one evaluation should leave the object incomplete, including text that repeats a part. Words inside a part's brackets should belong to that part. The documented spellings must keep reading as they do now.

The constructor from text trims its input, takes off a pair of outer brackets, checks that the rest starts with "eval", and then makes four independent lookups with bracketGroupTextAfter, for "from", "to", "eval" and "at". Each lookup returns one bracket group. Nothing afterwards asks whether those groups and their keywords account for the whole text, and that is the cause of the problem.

Take "eval [x^2] at [[2]] + 1". The lookup for "eval" gives x^2, the lookup for "at" gives [2], and neither "from" nor "to" occurs. The constructor therefore accepts the text as a point evaluation, and the "+ 1" is never examined. The caller gets a complete object that means something other than what was written. The class is documented to stay incomplete for text that is not an evaluation, so this is a wrong answer and not a lenient one.

The outer brackets have a related fault. The present condition asks only that the text starts with "[" and ends with "]". In "[eval [x] at [[1]]] + [eval [x] at [[2]]]" the first bracket closes at index 18, while the last character is at index 40. Both characters are still taken off, and the remaining text begins with "eval", so it passes the keyword check. The lookups then probably return the groups of the first evaluation, and the second one disappears.

There is a third weakness in handing the whole text to every lookup. An expression may itself contain an evaluation, as in "eval [[eval [x^2] from [[x = 1]] to [[x = 3]]]] at [[2]]". If bracketGroupTextAfter searches the text plainly, which is probable from its arguments, it finds the inner "from" and "to". The constructor then believes that a point and bounds were given together and rejects valid text. I have not confirmed how the helper treats nesting, so I want a solution that is right either way.

The approach is to divide the text into clauses before any group is looked up. A clause is one of the four keywords, optional blanks, and a bracket group up to its matching bracket. splitEvaluationText walks from one clause to the next at the top level and returns false as soon as it meets something that is neither a blank nor the start of a clause. Because it jumps from an opening bracket to its partner, words inside a group are never taken for keywords of the outer text.

I considered checking only what follows the last group. That would catch "+ 1" at the end, but not stray words between the parts, and it would leave nested keywords to chance. Rejecting text with more than one "eval" would be simpler still, but it would forbid nested evaluations, which are legitimate. Walking the clauses covers these cases with one rule.

I keep bracketGroupTextAfter for the actual extraction and give it one clause at a time. How it treats blanks inside a group, letter case or an empty group is then decided by the same code as now. If I cut the groups out myself, I would risk small differences in the marked text passed on to newListFromMarkedText. A clause that is absent stays an empty string, in which the lookup should find nothing, just as it finds nothing in a text without the keyword.

Matching brackets needs its own small function, closingBracketOf, which both the outer pair and the clauses use. Marked text writes a literal bracket as "\[", so a backslash directly before either bracket makes the function skip both characters. Otherwise a bound containing such a literal would look unbalanced and be refused. When a bracket is never closed the function returns -1, and the clause is refused.

For the outer pair the condition becomes that the bracket at index 0 closes at the last index. In "[eval [x^2] at [[2]]]" it does, so the pair comes off as before. In the sum above index 18 is not index 40, the text keeps its leading "[", and the "eval" check turns it away. A lone "[" gives -1, which never equals its last index 0, so the separate length test is no longer needed.

With the new lines "eval [x^2] at [[2]] + 1" goes as follows. The first clause runs from index 0 to 9 and the second from 11 to 18. The blank at 19 is skipped, and the "+" at 20 starts none of the keywords, so the constructor returns before it allocates a list or an expression. For the nested example the walk yields just two clauses, "eval" with the inner evaluation in its group and "at [[2]]". The form is then decided by the outer text alone.

A few accepted variations have to survive. The "evaluate" spelling is still reduced to "eval" before the division, so the table needs only one form of it. The keywords are compared with startsWith and its false argument, as the existing "eval" check does. The four lookups do not depend on an order, so the walk accepts the clauses in any order after "eval" and treats blanks between keyword and bracket as optional.

A repeated clause is a real decision. With "eval [x^2] at [[2]] at [[3]]" a single lookup can return only one of the two points, so the other one is lost. That is the same silent loss as the "+ 1", so a clause that is already filled makes the text unreadable. Words such as "evaluation" also stop working as a keyword, because the characters after "eval" must lead to a bracket.

The effect on the rest of the program should be small. The expression parser builds eval(f, a) and eval(f, a, b) through the constructors that take expressions, so those paths do not pass through this code. Callers that build from text can now get an incomplete object where they used to get a truncated one, and isComplete() is the existing way to notice that. The written plain text has the same shape of keywords and groups, provided that the expression's linear text arrives in brackets, as the lookup after "eval" already presupposes. I note in toPlainText that a further part written there has to be known to the reader as well.

Tests should pin that trailing text, text between clauses, a repeated "at" and two bracketed evaluations joined by "+" all leave the object incomplete. On the accepting side they should cover the plain, bracketed and "evaluate" spellings, bounds given as "to" before "from", and a lower bound alone. A nested evaluation with bounds inside an outer "at" should give form 1, and a literal "\[" inside a bound should not upset the matching.

@@ -5,7 +5,8 @@
  * assignment and loading call it before installing new ones. isComplete() is the gate that text,
  * markup, hashing, layout and storing pass before they dereference the parts. The second list may
  * be null even in form 2, so it is tested separately. Bounds enter the arithmetic as plain
- * expressions or as "variable = value" equations.
+ * expressions or as "variable = value" equations. Text is read as a whole: whatever is not part
+ * of the one evaluation it describes leaves the object incomplete instead of being dropped.
  */
 #include "mevaluation.h"
 
@@ -28,6 +29,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 VELTO_IMPLEMENT_SERIAL_FACTORY(MEvaluation, "CObject", 1, &MEvaluation::createObject)
@@ -59,6 +61,89 @@
     return isSingleTeXOperand(text) ? text : "{" + text + "}";
 }
 
+// The clauses of an evaluation text. Each runs from its keyword to the bracket that closes its
+// group, as in "from [[0]]"; a clause that does not occur stays empty.
+struct EvaluationClauses
+{
+    CString eval;
+    CString at;
+    CString from;
+    CString to;
+};
+
+bool isBlankCharacter(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the bracket that closes the one at index open, -1 when it is never closed. In
+// marked text "\[" and "\]" are literal brackets, so they do not count.
+int closingBracketOf(const CString& text, int open)
+{
+    const char* s = text.data();
+    const int length = int(text.length());
+    int depth = 0;
+    for (int i = open; i < length; ++i) {
+        if (s[i] == '\\' && i + 1 < length && (s[i + 1] == '[' || s[i + 1] == ']')) {
+            ++i;
+        } else if (s[i] == '[') {
+            ++depth;
+        } else if (s[i] == ']') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Divides the text into its clauses, which may come in any order with blanks around them. False
+// when something else stands between or after them, when a clause occurs twice, or when a keyword
+// has no closed bracket group. Keywords inside a group belong to the group and are not looked at.
+bool splitEvaluationText(const CString& text, EvaluationClauses& clauses)
+{
+    struct Clause
+    {
+        const char* keyword;
+        int keywordLength;
+        CString* text;
+    };
+    const Clause known[] = {
+        {"eval", 4, &clauses.eval},
+        {"at", 2, &clauses.at},
+        {"from", 4, &clauses.from},
+        {"to", 2, &clauses.to},
+    };
+
+    const char* s = text.data();
+    const int length = int(text.length());
+    int position = 0;
+    while (position < length) {
+        if (isBlankCharacter(s[position])) {
+            ++position;
+            continue;
+        }
+        const CString rest = text.middle(position, length - position);
+        const Clause* clause = std::find_if(std::begin(known), std::end(known), [&](const Clause& c) {
+            return rest.startsWith(c.keyword, false);
+        });
+        // Reading just one of two equal clauses would drop the other, so a repetition is refused.
+        if (clause == std::end(known) || !clause->text->isEmpty())
+            return false;
+        int open = position + clause->keywordLength;
+        while (open < length && isBlankCharacter(s[open]))
+            ++open;
+        if (open == length || s[open] != '[')
+            return false;
+        const int close = closingBracketOf(text, open);
+        if (close < 0)
+            return false;
+        *clause->text = text.middle(position, close - position + 1);
+        position = close + 1;
+    }
+    return true;
+}
+
 // The expression with every occurrence of x replaced by value; false when x does not occur.
 bool substituted(const MExpression& e, const MExpression& x, const MExpression& value, MExpression& out)
 {
@@ -91,30 +176,40 @@
 {
 }
 
+// Reads "eval [...] at [...]" or "eval [...] from [...] to [...]", also inside one pair of square
+// brackets and with "evaluate" as the keyword. Text that holds anything besides these parts leaves
+// the object incomplete.
 MEvaluation::MEvaluation(const char* text)
 {
     CString s(text ? text : "");
     s.trim(' ');
     // Takes off the outer brackets that toLinearText() puts around the plain text, so that "[eval
-    // [x^2] at [[2]]]" reads like "eval [x^2] at [[2]]".
-    if (s.length() >= 2 && s.startsWith("[") && s.endsWith("]")) {
+    // [x^2] at [[2]]]" reads like "eval [x^2] at [[2]]". The two must be partners: in "[eval ...] +
+    // [eval ...]" the first bracket closes before the end, and the text is no single evaluation.
+    if (s.startsWith("[") && closingBracketOf(s, 0) == int(s.length()) - 1) {
         s = s.middle(1, s.length() - 2);
         s.trim(' ');
     }
     if (!s.startsWith("eval", false))
         return;
-    // Both spellings are brought down to one keyword, which the lookup of the expression below
-    // relies on.
+    // Both spellings are brought down to one keyword, which the division into clauses and the
+    // lookup of the expression below rely on.
     s.replaceAllIgnoringCase("evaluate", "eval");
+
+    EvaluationClauses clauses;
+    if (!splitEvaluationText(s, clauses))
+        return;
 
     CString from;
     CString to;
     CString expression;
     CString at;
-    const bool hasFrom = bracketGroupTextAfter(s, "from", from);
-    const bool hasTo = bracketGroupTextAfter(s, "to", to);
-    const bool hasExpression = bracketGroupTextAfter(s, "eval", expression);
-    const bool hasAt = bracketGroupTextAfter(s, "at", at);
+    // Each group is looked up in its own clause, so that the "from" of an evaluation nested in the
+    // expression is not taken for a bound of this one.
+    const bool hasFrom = bracketGroupTextAfter(clauses.from, "from", from);
+    const bool hasTo = bracketGroupTextAfter(clauses.to, "to", to);
+    const bool hasExpression = bracketGroupTextAfter(clauses.eval, "eval", expression);
+    const bool hasAt = bracketGroupTextAfter(clauses.at, "at", at);
     // No part is allocated before the form of the text has been accepted, so each early return
     // leaves the default, incomplete object.
     if (!hasExpression)
@@ -384,7 +479,8 @@
         return CString("Invalid Evaluation");
     CString text = "eval " + m_expression->toLinearText(true);
     // The marked text brings its own brackets for the items, hence the doubled ones in "at [[2]]".
-    // The constructor from text looks for these same keywords and bracket groups.
+    // The constructor from text accepts just these keywords with their bracket groups, so any
+    // further part written here would have to be made known to splitEvaluationText() as well.
     if (m_evaluationForm == 1)
         return text + " at [" + m_firstList->toMarkedText() + "]";
     text += " from [" + m_firstList->toMarkedText() + "]";
